The editing tests in LoadingTest say that a refused or failed call leaves the image set as it was, and that images which stay in a set keep their pyramid levels. They check little of this. A refused delete and a failed append are followed by a look at the image count, and levels are checked for a single image. A call that shuffled images or lost a level could pass. Append, delete and reorder should be held to the whole grid, including several edits in a row and two instances sharing a host.

The tests here make strong claims in their names and comments and then check them weakly. `FailedAppendKeepsTheOldImagesAndGivesBackTheNew` looks at `m_lCount` after the failure, and at the host's counters, but not at which images are still in the grid. `DeleteChecksItsIndices` says that each refusal must come before anything is removed, and then compares only the count with 3. A correct count does not prove that the set is untouched.

A concrete case shows the gap. The set is a, b, c and the delete gets the indices 1 and 1. Suppose the engine moved b to the end before noticing the repetition and then returned `StitchErrInput`. The order would be a, c, b and the count would still be 3, so the present lines accept it. With the whole grid compared, the second cell holds c where b is expected, and the case fails with both grids printed.

The same holds for levels. In the append test only the first image is examined, and only for a level 1 that is not null. In the reorder test the handle of level 1 is followed for c alone. If growing the array mixed up the blocks of a and b, or a swap carried the path of d without its levels, neither test would notice, because the paths in `Order()` would still read correctly.

What I need is a value that describes the grid at one moment and can be compared with a later one. I put two small structs in front of the fixture. `ImageState` holds an image's path, its size and the handle in each level slot, and `GridState` holds the columns, the rows and the images in cell order. The static `Grid` function in the fixture fills them from any handle, so it also serves tests with a second instance.

I compare handles, not pixels. `CStitchElement` is movable and its levels sit in a `unique_ptr` array, so an image that is moved or left alone should keep exactly the same handles. Comparing pixels would mean locking blocks and knowing their layout. It would also say less here, since the fake host's pictures probably depend only on position and channel, so two images of the same size would look alike.

A freed block could in principle be replaced by a new one at the same address, and then equal handles would prove nothing. For refused deletes I therefore also require that `host.frees` does not move. Elsewhere the fixture's `TearDown` balances allocations and frees, so a block that is lost outright is caught there already.

I leave `m_lDiskLayers` out of the snapshot. The append test already pins down that a loaded image has 1 and an appended one 0. Whether that number travels with an image during a reorder is not something the existing checks establish. A snapshot that silently demanded it would be a new rule, and I do not want to slip one in under the heading of sharper checks.

Many edits keep the images but change their positions, so plain equality of two grids is not enough. `Pick` takes a list of paths and returns the recorded images in that order. After deleting indices 3 and 1 from a, b, c, d, the grid must equal the earlier one picked by a and c. If a path is missing from the snapshot, `Pick` reports a failure by itself, so a typing mistake in a test cannot pass as a shorter list.

The reorder test gains the most from this. Its third case starts from c, a, d, b with the wish x, b, a, c and must end in c, b, a, d. The present lines compare those four names and afterwards one handle. The new lines compare all four images with the ones recorded after loading, in that order, together with the grid's shape. The pair data get a different value on each of the four cells, from 77 to 80, so a value that wandered from one cell to another shows up as well. The existing check for 77 on cell 0 remains true.

For the failed append I turn the single failure into a table. The broken image now appears as the last, the only, the first and the middle one of the new images, and one case asks for a path that the host does not know. The host's own codes come back, -7 for the broken image and -4 for the missing one. I keep this on the tile set with its shape of 2 by 1, because the test already states that a tile grid keeps its shape. For the other styles I would be guessing at what happens to the shape when an append fails.

The refused deletes get three more index lists: 0 and 3, 2 and -1, and 0, 1, 0. The first two begin with a valid index, which is the order of events where an engine that deletes while it checks would do damage. The third repeats an index that is not adjacent to its twin. All three break rules that the table already covers, so `StitchErrInput` is the only result that fits.

Two situations have no test at all, so I add one for each. The first runs append, reorder, delete and append again on one set. Starting from a, b, c, d, the wish d, b, a, c is met exactly, and deleting the indices 2 and 0 from that leaves b and c, which must still hold their original levels. In that sequence I check order and images but not the number of columns, since nothing here says how a horizontal grid is widened after a delete.

The second new test keeps two instances on the same host, with some paths in common. Loading, appending, reordering, deleting and finally releasing one of them must leave the other's grid equal to its snapshot, and a delete in the first must leave the second alone. This matters because the host callbacks are static and shared by the process. `TearDown` releases only `h`, so once the second handle exists I use `EXPECT` and not `ASSERT`, otherwise an early return would leak it and blur the real failure.

To load into a second handle without repeating the slot and size code, `Load` and `Append` become thin wrappers around `LoadInto` and `AppendTo`, which take the target. Calls in the existing tests stay as they are. I also include `<algorithm>`, `<array>`, `<ostream>` and `<vector>` directly, because the file relies on most of them already and `Pick` and the printing operators need them too. No existing check is dropped, so the suite can only become stricter.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "Image.h"
@@ -18,6 +22,57 @@
 #include "tessaro/tessaro.h"
 
 namespace {
+
+// What one cell holds of its image. The handles in the level slots are compared, not the pixels,
+// because an image that is moved or left alone keeps its blocks.
+struct ImageState {
+    std::string path;
+    long width = 0, height = 0;
+    std::vector<DIBHandle> levels;
+
+    friend bool operator==(const ImageState& a, const ImageState& b) {
+        return a.path == b.path && a.width == b.width && a.height == b.height &&
+               a.levels == b.levels;
+    }
+    // Lets a failed comparison print the image instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ImageState& image) {
+        out << image.path << ' ' << image.width << 'x' << image.height << " levels";
+        for (DIBHandle level : image.levels) out << ' ' << static_cast<const void*>(level);
+        return out;
+    }
+};
+
+// The grid of a handle at one moment, to be compared with a later one.
+struct GridState {
+    long cols = 0, rows = 0;
+    std::vector<ImageState> images;
+
+    // The images with the given paths, in the order of the paths. A path that the grid lacks
+    // fails the test.
+    std::vector<ImageState> Pick(const std::vector<std::string>& paths) const {
+        std::vector<ImageState> picked;
+        for (const auto& path : paths) {
+            const auto found =
+                std::find_if(images.begin(), images.end(),
+                             [&](const ImageState& image) { return image.path == path; });
+            if (found == images.end()) {
+                ADD_FAILURE() << "no image " << path << " in the grid";
+            } else {
+                picked.push_back(*found);
+            }
+        }
+        return picked;
+    }
+
+    friend bool operator==(const GridState& a, const GridState& b) {
+        return a.cols == b.cols && a.rows == b.rows && a.images == b.images;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const GridState& grid) {
+        out << grid.cols << " by " << grid.rows;
+        for (const auto& image : grid.images) out << "; " << image;
+        return out;
+    }
+};
 
 // `h` is the one handle that TearDown releases. A test that makes further handles releases them
 // itself, and one that releases `h` early sets it to null so that it is not released twice.
@@ -44,15 +99,36 @@
     // `slots` is a named local because AsPaths hands out a pointer into it that has to stay valid
     // during the call. Every image is announced as 80x60, whatever size the host registered for
     // it.
-    long Load(const std::vector<std::string>& names) {
+    static long LoadInto(StitchHandle target, const std::vector<std::string>& names) {
         auto slots = Slots(names);
         std::vector<tagPOINT> sizes(names.size(), tagPOINT{80, 60});
-        return PSLoadImages(h, static_cast<long>(names.size()), AsPaths(slots), sizes.data());
-    }
-    long Append(const std::vector<std::string>& names) {
+        return PSLoadImages(target, static_cast<long>(names.size()), AsPaths(slots), sizes.data());
+    }
+    static long AppendTo(StitchHandle target, const std::vector<std::string>& names) {
         auto slots = Slots(names);
         std::vector<tagPOINT> sizes(names.size(), tagPOINT{80, 60});
-        return PSAppendImages(h, static_cast<long>(names.size()), AsPaths(slots), sizes.data());
+        return PSAppendImages(target, static_cast<long>(names.size()), AsPaths(slots),
+                              sizes.data());
+    }
+    long Load(const std::vector<std::string>& names) { return LoadInto(h, names); }
+    long Append(const std::vector<std::string>& names) { return AppendTo(h, names); }
+    // Records shape and images of any handle, so that a test can tell whether a call touched them.
+    static GridState Grid(StitchHandle target) {
+        const CStitchMatrix& matrix = target->m_matrix;
+        GridState grid;
+        grid.cols = matrix.m_lCols;
+        grid.rows = matrix.m_lRows;
+        for (long i = 0; i < matrix.m_lCount; ++i) {
+            const CStitchElement& element = matrix.m_pElements[i];
+            ImageState image;
+            image.path = element.m_szPath;
+            image.width = element.m_lWidth;
+            image.height = element.m_lHeight;
+            for (long level = 0; level < element.m_lSlotCount; ++level)
+                image.levels.push_back(element.m_phLayer[level]);
+            grid.images.push_back(image);
+        }
+        return grid;
     }
     // Reads the paths in cell order. With a count of 0 the element pointer is not touched, which
     // matters because it is null once all images are deleted.
@@ -205,6 +281,7 @@
     // Append may fetch only its own two images; asking for the first two again would raise the
     // count by more.
     const long getsAfterLoad = host.gets;
+    const GridState loaded = Grid(h);
     ASSERT_EQ(Append({"c", "d"}), 0);
     EXPECT_EQ(h->m_matrix.m_lCount, 4);
     EXPECT_EQ(h->m_matrix.m_lCols, 1);
@@ -217,26 +294,46 @@
     EXPECT_EQ(h->m_matrix.m_pElements[3].m_lDiskLayers, 0);
     // The moved images still hold their levels.
     EXPECT_NE(h->m_matrix.m_pElements[0].m_phLayer[1], nullptr);
-}
-
+    EXPECT_EQ(Grid(h).Pick({"a", "b"}), loaded.images);
+}
+
+// The failing image takes each position among the new ones, so that the call stops with none, one
+// or some of them already taken in. The cases run on the same set, which must not change.
 TEST_F(LoadingTest, FailedAppendKeepsTheOldImagesAndGivesBackTheNew) {
     host.Add("broken", FakeImage{8, 8, 24, -7});
     ASSERT_NE(Create(STITCH_TILE), nullptr);
     ASSERT_EQ(Load({"a", "b"}), 0);
     h->m_matrix.m_lCols = 2;
     h->m_matrix.m_lRows = 1;
-    EXPECT_EQ(Append({"c", "broken"}), -7);
-    EXPECT_EQ(h->m_matrix.m_lCount, 2);
-    // The old images gave their level 0 back while loading, so the counts match only if "c",
-    // fetched before the failure, was given back too.
-    EXPECT_EQ(host.gets, host.deletes);
+    const GridState loaded = Grid(h);
+    struct Case {
+        const char* name;
+        std::vector<std::string> added;
+        long result;
+    } cases[] = {{"last of two", {"c", "broken"}, -7},
+                 {"the only one", {"broken"}, -7},
+                 {"first of two", {"broken", "c"}, -7},
+                 {"middle of three", {"c", "broken", "d"}, -7},
+                 {"unknown to the host", {"c", "missing"}, -4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Append(c.added), c.result);
+        EXPECT_EQ(h->m_matrix.m_lCount, 2);
+        EXPECT_EQ(Grid(h), loaded);
+        // The old images gave their level 0 back while loading, so the counts match only if "c",
+        // where it was fetched before the failure, was given back too.
+        EXPECT_EQ(host.gets, host.deletes);
+    }
     ASSERT_EQ(Append({"c", "d"}), 0);
     EXPECT_EQ(h->m_matrix.m_lCount, 4);
     EXPECT_EQ(h->m_matrix.m_lCols, 2);  // a tile grid keeps its shape
-}
-
-// Each refusal must come before anything is removed, which is why the count is checked for 3 after
-// every case. `n` is passed separately from the vector so that it can be negative.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Grid(h).Pick({"a", "b"}), loaded.images);
+}
+
+// Each refusal must come before anything is removed or moved, which is why the whole grid is
+// compared after every case. Some lists start with a valid index, so an engine that deleted while
+// it checked would be caught. `n` is passed separately from the vector so that it can be negative.
 TEST_F(LoadingTest, DeleteChecksItsIndices) {
     ASSERT_NE(Create(STITCH_HORIZONTAL), nullptr);
     ASSERT_EQ(Load({"a", "b", "c"}), 0);
@@ -248,13 +345,21 @@
                  {"index past the end", {3}, 1},
                  {"negative index", {-1}, 1},
                  {"more than the images", {0, 1, 2, 0}, 4},
-                 {"negative count", {0}, -1}};
+                 {"negative count", {0}, -1},
+                 {"valid index, then past the end", {0, 3}, 2},
+                 {"valid index, then negative", {2, -1}, 2},
+                 {"repeated index further on", {0, 1, 0}, 3}};
+    const GridState loaded = Grid(h);
+    const long freesBefore = host.frees;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PSDeleteImages(h, c.n, c.indices.data()), StitchErrInput);
         EXPECT_EQ(h->m_matrix.m_lCount, 3);
+        EXPECT_EQ(Grid(h), loaded);
+        EXPECT_EQ(host.frees, freesBefore);
     }
     EXPECT_EQ(PSDeleteImages(h, 1, nullptr), StitchErrInput);
+    EXPECT_EQ(Grid(h), loaded);
     EXPECT_EQ(PSDeleteImages(nullptr, 0, nullptr), StitchErrInput);
 }
 
@@ -269,6 +374,7 @@
     // The path is copied out now because the element no longer exists after the delete.
     h->m_fileManager.GetTotalTempFileName(doomed.m_lWarpImageFile, file);
     ASSERT_TRUE(std::filesystem::exists(file));
+    const GridState loaded = Grid(h);
 
     // Indices refer to positions before the call and may come in any order. Removing 1 first would
     // move "d" from 3 to 2, so the shift must not affect which images go.
@@ -277,6 +383,8 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(h->m_matrix.m_lCols, 2);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The images that stay are moved together with their levels.
+    EXPECT_EQ(Grid(h).images, loaded.Pick({"a", "c"}));
 
     long all[] = {0, 1};
     ASSERT_EQ(PSDeleteImages(h, 2, all), 0);
@@ -294,7 +402,9 @@
     ASSERT_NE(Create(STITCH_HORIZONTAL), nullptr);
     ASSERT_EQ(Load({"a", "b", "c", "d"}), 0);
     DIBHandle levelOfC = h->m_matrix.m_pElements[2].m_phLayer[1];
-    h->m_matrix.m_pElements[0].m_lBrightDiffRight = 77;  // pair data stay with the cell
+    const GridState loaded = Grid(h);
+    // Pair data stay with the cell; each cell gets its own value, 77 to 80.
+    for (long i = 0; i < 4; ++i) h->m_matrix.m_pElements[i].m_lBrightDiffRight = 77 + i;
 
     struct Case {
         std::vector<std::string> wanted, result;
@@ -308,14 +418,81 @@
         // The call takes no count, so the table must hold one path for each image in the set.
         ASSERT_EQ(PSAdjustOrder(h, AsPaths(slots)), 0);
         EXPECT_EQ(Order(), c.result);
+        // Same shape and same images as after the load, only in another order.
+        GridState expected = loaded;
+        expected.images = loaded.Pick(c.result);
+        EXPECT_EQ(Grid(h), expected);
+        for (long i = 0; i < 4; ++i)
+            EXPECT_EQ(h->m_matrix.m_pElements[i].m_lBrightDiffRight, 77 + i) << "cell " << i;
     }
     // "c" ends in slot 0 and has brought its level along, while the 77 stored on cell 0 has not
     // moved.
     EXPECT_EQ(h->m_matrix.m_pElements[0].m_phLayer[1], levelOfC);
     EXPECT_EQ(h->m_matrix.m_pElements[0].m_lBrightDiffRight, 77);
+    const GridState settled = Grid(h);
     EXPECT_EQ(PSAdjustOrder(h, nullptr), StitchErrArgument);
+    EXPECT_EQ(Grid(h), settled);
     auto slots = Slots({"a"});
     EXPECT_EQ(PSAdjustOrder(nullptr, AsPaths(slots)), StitchErrArgument);
+}
+
+// Each edit works on the array that the one before it left behind. An image that stays in the set
+// must come through all of them with the levels it got when it was taken in.
+TEST_F(LoadingTest, EditsInARowCarryImagesWithTheirLevels) {
+    ASSERT_NE(Create(STITCH_HORIZONTAL), nullptr);
+    ASSERT_EQ(Load({"a", "b", "c"}), 0);
+    const GridState loaded = Grid(h);
+
+    ASSERT_EQ(Append({"d"}), 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    const GridState grown = Grid(h);
+    EXPECT_EQ(grown.Pick({"a", "b", "c"}), loaded.images);
+
+    auto slots = Slots({"d", "b", "a", "c"});
+    ASSERT_EQ(PSAdjustOrder(h, AsPaths(slots)), 0);
+    EXPECT_EQ(Grid(h).images, grown.Pick({"d", "b", "a", "c"}));
+
+    // The indices refer to the new order, so "a" and "d" go.
+    long indices[] = {2, 0};
+    ASSERT_EQ(PSDeleteImages(h, 2, indices), 0);
+    EXPECT_EQ(Grid(h).images, grown.Pick({"b", "c"}));
+
+    // A deleted image can be taken in again, behind the ones that stayed.
+    ASSERT_EQ(Append({"e", "a"}), 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c", "e", "a"}));
+    EXPECT_EQ(Grid(h).Pick({"b", "c"}), grown.Pick({"b", "c"}));
+}
+
+// Both instances use the same host and share some paths, but each has a grid of its own.
+TEST_F(LoadingTest, EditingOneInstanceLeavesTheOtherAlone) {
+    ASSERT_NE(Create(STITCH_VERTICAL), nullptr);
+    ASSERT_EQ(Load({"a", "b", "c"}), 0);
+    const GridState mine = Grid(h);
+    StitchHandle other = PSCreateStitch(STITCH_HORIZONTAL, OUTPUT_FULL, 0, &table);
+    ASSERT_NE(other, nullptr);
+
+    // TearDown does not know `other`, so no check from here to its release may leave the test.
+    EXPECT_EQ(LoadInto(other, {"c", "d", "e"}), 0);
+    EXPECT_EQ(Grid(h), mine);
+    EXPECT_EQ(AppendTo(other, {"a"}), 0);
+    EXPECT_EQ(Grid(h), mine);
+    auto slots = Slots({"a", "d", "e", "c"});
+    EXPECT_EQ(PSAdjustOrder(other, AsPaths(slots)), 0);
+    EXPECT_EQ(Grid(h), mine);
+    long second[] = {1};
+    EXPECT_EQ(PSDeleteImages(other, 1, second), 0);
+    EXPECT_EQ(Grid(h), mine);
+
+    // The same the other way round.
+    const GridState theirs = Grid(other);
+    long first[] = {0};
+    EXPECT_EQ(PSDeleteImages(h, 1, first), 0);
+    EXPECT_EQ(Grid(h).images, mine.Pick({"b", "c"}));
+    EXPECT_EQ(Grid(other), theirs);
+
+    const GridState remaining = Grid(h);
+    PSReleaseStitch(other);
+    EXPECT_EQ(Grid(h), remaining);
 }
 
 TEST_F(LoadingTest, ReloadingReleasesThePreviousSet) {
